The chart scale tests pin how many ticks an automatic scale gets, but not where those ticks sit, so a shifted set of the right length would pass. Two neighbouring behaviours are also untested: how many tick intervals an axis of a given pixel length is allowed, and which ticks a fixed range gets when its ends fall between round values. Please extend the tests to cover tick positions, off-grid fixed ranges, intervals with no multiple inside, and the pixel budget with its limits of 2 and 10. Misplaced ticks mislabel a chart. Existing checks must stay.

The loop over the automatic scale cases compares range.Min, range.Max and step with the table, and then compares only ticks.size() with the expected count. That leaves the contents of ticks unchecked. The ticks are what a reader of the chart sees, so their positions deserve the same attention as the range ends.

Take the row with lo 5, hi 5 and maxTicks 5. It expects a range from 5 to 6, a step of 0.2 and six ticks. Under the present checks, a vector holding 0, 0.2, 0.4, 0.6, 0.8 and 1.0 passes, because it also has six entries. With a check per position, index 0 has to be near 5 and index 5 near 6, so the same wrong vector fails at its first entry.

I compare tick i with c.min plus i times c.step, within 1e-9. This uses columns the table already has, so no row needs a written list of ticks. The tolerance is necessary because each tick carries the rounding of a multiple of the step, and 1e-9 is what the range ends in the same loop already use. The existing count check keeps its role: count and spacing together fix where the last tick lies.

The new loop runs over the actual length of ticks, not over the expected count. If the vector is too short, the count check reports it and the loop does not read past the end. I could instead turn the count check into an ASSERT_EQ, but a wrong count would then abandon the strict range checks after it, as well as every later row. Keeping it as an EXPECT_EQ loses nothing.

Two more rows make the position check more useful. The span from -71 to 0 with 7 intervals needs a step of 20, so only the lower end moves, to -80, and the ticks run from -80 to 0. The span from 1003 to 1047 with 5 intervals has a raw step of 8.8, which rounds up to 10. Both ends move there, to 1000 and 1050, giving six ticks. That row would expose a tick sequence that starts from zero instead of from the range.

I do not add a check that the interval count stays within maxTicks. The declaration of autoScale promises that, but the row from -0.3 to 0.7 with maxTicks 5 expects seven ticks, which is six intervals, because the widening happens around the chosen step. Such a check would contradict an expectation that already stands, and settling the wording of the declaration is a separate matter.

A fixed range needs its own table, because its ends stay where the caller puts them and the ticks are the multiples inside. For 13 to 87 with 10 intervals, the raw step is 7.4 and the nice step is 10, so the ticks run from 20 to 80 and there are seven. The mirrored range checks rounding on the negative side, and -35 to 35 with 4 intervals checks a range across zero, with ticks at -20, 0 and 20. The last row, 20 to 80, has both ends on the grid, and both must get a tick. The range ends are compared exactly, since the caller's values are to be kept as given, while the computed values get a tolerance.

At the level of ticksWithin, the nearby checks concern ends that count in spite of a rounding error, the sign of zero, and steps that are refused. The opposite case is an end that clearly misses a multiple. From 1.5 to 4.5 with a step of 1, the result should be 2, 3 and 4, and from 0.25 to 0.75 it should be empty. These small integers are exact in binary, so I can compare them with EXPECT_EQ. An over-generous tolerance at the ends would fail here.

The pixel budget comes before all of this, since tickBudget is what turns an axis length into a maximum number of intervals. Its declaration says it counts the intervals that fit, at least 2 and at most 10. With a minimum gap of 40, 200 pixels give 5, and so do 239, because the sixth gap is one pixel short. A length of 10 pixels is raised to 2, and 4000 is held at 10. The pair 399 and 400 pins the step from 9 to 10 right at the upper limit.

Finally, I want one check that joins the budget to a scale. An axis of 200 pixels over the range 0 to 100 has a budget of 5, so the step is 20, which is exactly 40 pixels. The test computes that distance from the step and requires it not to fall below the gap, with a small relative allowance for rounding. All of these expectations follow from the declared contracts and the arithmetic, so the scale functions themselves need no change.

@@ -58,6 +58,8 @@
       {-0.3, 0.7, 5, -0.4, 0.8, 0.2, 7},
       {5, 5, 5, 5, 6, 0.2, 6},  // an empty span grows by one
       {-3, -3, 2, -3, -2, 0.5, 3},
+      {-71, 0, 7, -80, 0, 20, 5},          // only the lower end moves
+      {1003, 1047, 5, 1000, 1050, 10, 6},  // both ends move, far from zero
   };
   for (const Case& c : cases) {
     auto s = autoScale(c.lo, c.hi, c.maxTicks);
@@ -66,6 +68,12 @@
     EXPECT_NEAR(s->range.Max, c.max, 1e-9) << c.lo << ".." << c.hi;
     EXPECT_NEAR(s->step, c.step, 1e-12) << c.lo << ".." << c.hi;
     EXPECT_EQ(s->ticks.size(), c.ticks) << c.lo << ".." << c.hi;
+    // The ticks start at the lower end and lie one step apart; with the count above, that also
+    // fixes the last one.
+    for (size_t i = 0; i < s->ticks.size(); ++i) {
+      EXPECT_NEAR(s->ticks[i], c.min + static_cast<double>(i) * c.step, 1e-9)
+          << c.lo << ".." << c.hi << " tick " << i;
+    }
     // No tolerance here: autoScale pulls an end back to the data if rounding left it inside, so no
     // data point falls off the axis.
     EXPECT_LE(s->range.Min, c.lo);
@@ -90,6 +98,31 @@
   EXPECT_EQ(fixedScale(Range{1, 1}, 5, "x axis").error().message(), "chart: x axis range is empty");
 }
 
+TEST(ChartScale, FixedScaleTicksTheMultiplesInside) {
+  struct Case {
+    Range range;
+    int maxTicks;
+    double step, first, last;
+    size_t ticks;
+  };
+  const Case cases[] = {
+      {{13, 87}, 10, 10, 20, 80, 7},
+      {{-87, -13}, 10, 10, -80, -20, 7},
+      {{-35, 35}, 4, 20, -20, 20, 3},
+      {{20, 80}, 6, 10, 20, 80, 7},  // ends on the grid get their ticks
+  };
+  for (const Case& c : cases) {
+    auto s = fixedScale(c.range, c.maxTicks, "y axis");
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->range.Min, c.range.Min);
+    EXPECT_EQ(s->range.Max, c.range.Max);
+    EXPECT_NEAR(s->step, c.step, 1e-9) << c.range.Min << ".." << c.range.Max;
+    ASSERT_EQ(s->ticks.size(), c.ticks) << c.range.Min << ".." << c.range.Max;
+    EXPECT_NEAR(s->ticks.front(), c.first, 1e-9) << c.range.Min << ".." << c.range.Max;
+    EXPECT_NEAR(s->ticks.back(), c.last, 1e-9) << c.range.Min << ".." << c.range.Max;
+  }
+}
+
 TEST(ChartScale, TicksWithinCountsEndsDespiteRounding) {
   // 0.1 + 0.2 is a hair above 0.3: the end must still get its tick.
   auto t = ticksWithin(Range{0, 0.1 + 0.2}, 0.1);
@@ -100,9 +133,37 @@
   EXPECT_EQ(t[3], 0);
   // Negative zero equals zero, so the check above would miss it.
   EXPECT_FALSE(std::signbit(t[3]));
+  // Ends that clearly miss a multiple get no tick of their own.
+  t = ticksWithin(Range{1.5, 4.5}, 1);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.front(), 2);
+  EXPECT_EQ(t.back(), 4);
+  EXPECT_TRUE(ticksWithin(Range{0.25, 0.75}, 1).empty());  // no multiple inside
   // A billion steps exceeds the bound of 1000.
   EXPECT_TRUE(ticksWithin(Range{0, 1}, 1e-9).empty());  // absurd steps give up, they do not loop
   EXPECT_TRUE(ticksWithin(Range{0, 1}, 0).empty());
 }
 
+TEST(ChartScale, TickBudgetCountsWholeGapsWithinLimits) {
+  struct Case {
+    double pixels, minGap;
+    int want;
+  };
+  const Case cases[] = {
+      {200, 40, 5},
+      {239, 40, 5},  // the sixth gap is a pixel short
+      {10, 40, 2},   // never below 2
+      {399, 40, 9},
+      {400, 40, 10},
+      {4000, 40, 10},  // never above 10
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tickBudget(c.pixels, c.minGap), c.want) << c.pixels << " by " << c.minGap;
+  }
+  // A scale built from the budget keeps the gap: the step of 20 is 40 of the 200 pixels.
+  auto s = fixedScale(Range{0, 100}, tickBudget(200, 40), "y axis");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_GE(s->step / 100 * 200, 40 * (1 - 1e-9));
+}
+
 }  // namespace
